The SIGKILL tests only kill the process while it is writing. Nothing covers a rollback that is itself killed part way, although the journal is meant to survive that so the rollback can be tried again. Please cover a rollback killed at its first byte, near its start, in the middle and at its last byte, and check that a second rollback restores the whole ROM.

The opening comment says what these tests do today: a real child process is killed at random moments of its writes. That covers an interrupted save, but a rollback also changes the ROM and can die in the same way. RomJournal::Restore writes the old bytes back, flushes the ROM and then removes the journal, and its header promises that the journal stays on failure so that the rollback can be tried again. No child process here dies inside Restore, so that promise is untested for a real SIGKILL. If the journal were removed too early, a user whose machine fails twice would keep a half-restored ROM with no way back.

Random timing suits the writes, because a writer that loops for ever is nearly always busy. A single rollback of kSpan bytes is short, so a kill after a random sleep would often miss it, and the case would be weak or flaky. Restore already takes a ByteWriter, so I can choose the moment exactly: the child passes one that counts its calls and raises SIGKILL just before a given write, while every earlier byte goes through the real WriteRomByte. A writer that merely returns false would exercise the error path of Restore, which is a different thing from a process that vanishes.

I build the interrupted state directly instead of taking it from a killed save. The span holds 2 in every byte, and the journal says that each of those bytes was 1. Every entry therefore differs from the file, so the number of bytes put back is known in advance. Each round gets its own TempDir, so nothing carries over from the previous one. The expected image comes from the file that was written, with only the span set to 1, so the final comparison also covers every byte outside the span.

With kSpan at 93, the middle round uses 93 / 2, which is 46. The child puts back 46 bytes and dies, and the ROM must then differ from the expected image in exactly 47 places. In the round for 0 the child dies before its first write and all 93 bytes still differ; in the round for 92 only one does. That count matters, because it proves the kill really came part way. Today none of these states is ever produced by a killed rollback.

After each kill the test should pin down three things: the journal still fits the ROM, a second Restore from the inspected journal gives the expected image, and the journal is gone afterwards. The child must leave through _exit if Restore ever returns, so that it never runs on into the rest of the test program, and the parent then fails because the child was not signalled. A failed fork gives -1, which does not count as signalled either. The opening comment has to mention the rollback too, since random moments of writes no longer describe every kill.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-// POSIX: a real child process killed with SIGKILL at random moments of its writes.
+// POSIX: a real child process killed with SIGKILL at random moments of its writes, or part way through a
+// rollback.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 
 constexpr int kKills = 200;
 constexpr int kSpan = 93;  // the bytes of one species save
+
+// Rolls the journal back in a child process that SIGKILL ends once it has written that many bytes. Gives the
+// child's wait status, or -1 when there is none.
+int RollBackUntilKilled(const std::string& rom, const RomJournal::Journal& journal, int written) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ByteWriter dying = [left = written](const std::string& path, int64_t offset,
+                                                  uint8_t value) mutable {
+            if (left-- == 0) ::raise(SIGKILL);
+            return WriteRomByte(path, offset, value);
+        };
+        ::_exit(RomJournal::Restore(rom, journal, dying).empty() ? 0 : 3);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 // Write number w puts the value w % 251 + 1 into every byte of the span (records 40 to 43), so the span
 // always tells which writes are in it: all its bytes agree, or a write was caught half way.
@@ -81,4 +98,34 @@
                                                    .count()));
 }
 
+TEST(KillTest, ARollbackKilledPartWayCanBeDoneAgain) {
+    RomBuilder builder(DemoLayout());
+    const int64_t span = builder.layout().DataOffset + 28 * 40;
+    builder.Fill(static_cast<int32_t>(span), std::vector<uint8_t>(kSpan, 2));
+    for (const int written : {0, 1, kSpan / 2, kSpan - 1}) {
+        testsupport::TempDir dir;
+        const auto files = testsupport::WriteRomFiles(dir, builder);
+        ASSERT_TRUE(files.written);
+        // The journal of a write that found 1 in every byte of the span and left 2.
+        std::vector<uint8_t> whole = ReadFileBytes(files.rom);
+        RomJournal::Journal journal;
+        journal.romSize = static_cast<int64_t>(whole.size());
+        for (int k = 0; k < kSpan; ++k) {
+            whole[span + k] = 1;
+            journal.entries.push_back({span + k, 1});
+        }
+        ASSERT_EQ(RomJournal::Write(files.rom, journal), "");
+
+        const int status = RollBackUntilKilled(files.rom, journal, written);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the rollback was not killed: " << status;
+        ASSERT_EQ(testsupport::ChangedOffsets(whole, ReadFileBytes(files.rom)).size(),
+                  static_cast<size_t>(kSpan - written));
+        const RomJournal::Inspection found = RomJournal::Inspect(files.rom);
+        ASSERT_EQ(found.state, RomJournal::State::Fits) << "after " << written << ": " << found.problem;
+        ASSERT_EQ(RomJournal::Restore(files.rom, found.journal), "");
+        EXPECT_EQ(testsupport::Differences(whole, ReadFileBytes(files.rom)), "");
+        EXPECT_EQ(RomJournal::Inspect(files.rom).state, RomJournal::State::None);
+    }
+}
+
 }  // namespace
